The live recording tests run the real ripper for one recording at a time, yet the recorder window is a list and people do record two stations side by side. Nothing here would notice a row showing another ripper's name or song, or a stop that ends the wrong recording.

Please cover two stations recorded at once through the recorder window. Each row must show its own station, stopping one must leave the other recording, clearing must take only the stopped one off the list, and both must leave playable files. The existing single-recording checks must stay as strict.

The recorder window exists to hold a list of recordings, but the live test that goes through it, recordsAStream, starts one recording, waits for streams().size() to be 1 and takes streams().front(). With a single ripper running, every piece of output and every click can only belong to that ripper. A fault that mixes up two recordings therefore has no way to show itself in that test.

The faults I have in mind are ordinary ones for a list. Standard error from one child could be credited to another recording, a refresh could write one recording's text into another row, or a click on a stop cell could reach the wrong entry. I have no sign that any of these happens today. The program keeps one Streamripper object per recording and lists them oldest first, so I expect the new checks to pass as the program stands.

To tell two recordings apart, the test needs two stations that cannot be mistaken for each other. initTestCase picks the first station whose titles go beyond ASCII and stores it in m_station and m_titles. I keep that choice and look for a second station in the same catalogue, stored in m_otherStation and m_otherTitles. Its name must differ from the first one's, and it may not share a single title with it. Without the second condition, finding a known title in one recording would not prove which stream it came from.

I also require the second station to have the same bitrate. The waits in the new test are for amounts of audio, and the single-recording test already relies on the first station delivering such amounts in reasonable time. A station at a much lower bitrate could miss the same limits for no reason that concerns the recorder. I keep the second name to ASCII and skip names that begin with "CLUSTER ", because spelling and prefixes are not what this test is about. The first station still covers titles beyond ASCII.

If the catalogue had no such second station, QVERIFY(m_otherStation > 0) would fail in initTestCase and stop the whole test program. That is how a missing first station is treated already, and I prefer it to a silent skip. The catalogue comes from a fixed-seed generator, so the outcome is the same on every machine. A generated catalogue very probably holds such a station, but the first run has to confirm it.

Starting a recording from the panel takes five steps: show the panel, type the address, queue the folder, click, and wait for the list to grow. The new test needs them twice, so I move them into a member function, recordTypedAddress, and let recordsAStream use it too. It has to be a member because it needs m_server and m_dialogs. It returns the recording, so it cannot use the QTRY macros, which leave the function with a plain return. It waits with QTest::qWaitFor instead and returns nullptr when the list does not grow, and each caller checks the result with QVERIFY.

The function must not assume an empty list. It notes the size before the click, waits until the size exceeds it, and takes streams().back(). Suppose the first station is already being recorded: the noted size is 1, the wait ends when the list holds 2 entries, and back() is the new recording. The present sequence would wait for a size of 1, which is true at once, and front() would hand back the first recording again.

For recordsAStream the result is the same as before. The noted size is 0, the list grows to 1, and back() and front() are the same object. I keep the comparison of the size with 1 right after the call, so a click that started two recordings would still be caught.

The new test waits for the first recording's stream name before it starts the second one. That matches how a person works, since the first recording is visibly under way by then. It also keeps two rippers from starting at the same instant, where they might compete for a settings file in the shared home folder. I am only guessing that they could, but the wait costs nothing, because the name has to be checked anyway.

Once both are running, each recording must report its own name and a song from its own title list. Because the lists have no title in common, a song from m_otherTitles in the first recording can never satisfy the first check. The table is read separately: the second line of row 0 must begin with the first station's name followed by " (", and row 1 must begin with the other name in the same way. The opening bracket matters, because one station's name could be the beginning of the other's. The rows are refreshed once a second, so these checks retry.

The stop goes through the table as well, with a click in the STOP cell of row 0. Immediately afterwards the first recording must be in state kEnded and the other still in kRunning. A running state alone would not prove much, because a ripper could hang and still be counted as running. So I also require the other recording to grow by more than 16 KiB after the first one has gone. If it stands at 20480 bytes at that moment, it has to pass 36864 bytes. I use recordedBytes() here and not the size text, because the ripper counts each song from zero and the titles change every second. The stopped recording's own count must not move during that time.

Then the test calls clear(). One entry must remain, it must be the other recording, and the table must have one row that begins with the other station's name. This is the point where a row number kept from before the removal would do harm, because the survivor moves from row 1 to row 0. The pointer to the cleared recording is not used after this point, so the test does not depend on how long cleared recordings live.

The second recording is ended with killProcesses() and not with another click, since that is the call that asks every running recording to stop. By then only one is left, so the test shows that the call works on a list from which an entry has been removed. After that the recording must have ended without failure, and hasRunningProcess() must be false. An alternative would be to call Streamripper::create twice without a recorder, which is shorter, but it would leave out the list, the rows and the click, where a mix-up is most likely.

Finally, the files in both folders go through checkRecordedFiles. Each recording gets its own temporary folder, so audio in one folder cannot make up for its absence in the other. That check needs a file larger than 4096 bytes, so before stopping anything the test waits until the size of the current song exceeds 8 kB in each recording. The helper reports failures from inside its own function, so the test looks at QTest::currentTestFailed() between the two calls, as recordsAStream does after its own call.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -83,6 +84,7 @@
 private Q_SLOTS:
     void initTestCase();
     void recordsAStream();
+    void recordsTwoStationsAtOnce();
     void failures_data();
     void failures();
     void ripperOutlivesTheProgramOnlyToFinish_data();
@@ -91,11 +93,15 @@
     void launcherIgnoresBrokenPipes();
 
 private:
+    Streamripper *recordTypedAddress(StreamRecorder &recorder, int station, const QString &folder);
+
     TestEnvironment m_env;
     ScriptedDialogs m_dialogs;
     SampleDirectoryServer m_server;
     int m_station = 0;
     QStringList m_titles;
+    int m_otherStation = 0;
+    QStringList m_otherTitles;
 };
 
 void TestRecordingLive::initTestCase()
@@ -117,6 +123,38 @@
         }
     }
     QVERIFY(m_station > 0);
+    // A second one at the same bit rate, with another name and no title in
+    // common, so that what one recording shows cannot be the other's.
+    const Catalogue::Station first = *m_server.catalogue().station(m_station);
+    for (const Catalogue::Station &station : m_server.catalogue().stations()) {
+        const QStringList titles = m_server.catalogue().streamTitles(station.id);
+        const bool sharesTitle = std::any_of(titles.cbegin(), titles.cend(), [this](const QString &title) {
+            return m_titles.contains(title);
+        });
+        const bool plainName = station.name.toUtf8().size() == station.name.size()
+            && !station.name.startsWith(u"CLUSTER "_s);
+        if (station.bitrate == first.bitrate && station.name != first.name && plainName && !sharesTitle) {
+            m_otherStation = station.id;
+            m_otherTitles = titles;
+            break;
+        }
+    }
+    QVERIFY(m_otherStation > 0);
+}
+
+// Types the station's address into the panel and records it into folder;
+// the new recording, or null when none was listed in time.
+Streamripper *TestRecordingLive::recordTypedAddress(StreamRecorder &recorder, int station,
+                                                    const QString &folder)
+{
+    const size_t before = recorder.streams().size();
+    recorder.showNewRecordingPanel();
+    recorder.urlField()->setText(icy(m_server.streamUrls(station).constFirst()));
+    m_dialogs.setNextFolder(folder);
+    QTest::mouseClick(recorder.recordButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return recorder.streams().size() > before; }))
+        return nullptr;
+    return recorder.streams().back();
 }
 
 // Through the recorder window, as a user records a typed address.
@@ -125,12 +163,9 @@
     QTemporaryDir folder;
     const QString name = m_server.catalogue().station(m_station)->name;
     StreamRecorder recorder;
-    recorder.showNewRecordingPanel();
-    recorder.urlField()->setText(icy(m_server.streamUrls(m_station).constFirst()));
-    m_dialogs.setNextFolder(folder.path());
-    QTest::mouseClick(recorder.recordButton(), Qt::LeftButton);
-    QTRY_COMPARE(recorder.streams().size(), size_t(1));
-    Streamripper *recording = recorder.streams().front();
+    Streamripper *recording = recordTypedAddress(recorder, m_station, folder.path());
+    QVERIFY(recording);
+    QCOMPARE(recorder.streams().size(), size_t(1));
     QVERIFY(recorder.recordWindow()->isVisible());
     QAbstractItemModel *table = recorder.recordTable()->model();
     const QModelIndex state = table->index(0, RecordingTableModel::columnWithIdentifier(u"STATE"_s));
@@ -176,6 +211,70 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(QFileInfo(folder.filePath(name + u"/incomplete"_s)).isDir());
+}
+
+// Two rippers side by side: each row shows its own station, and ending one
+// recording leaves the other going.
+void TestRecordingLive::recordsTwoStationsAtOnce()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const QString name = m_server.catalogue().station(m_station)->name;
+    const QString otherName = m_server.catalogue().station(m_otherStation)->name;
+    StreamRecorder recorder;
+    Streamripper *recording = recordTypedAddress(recorder, m_station, folder.path());
+    QVERIFY(recording);
+    QTRY_COMPARE_WITH_TIMEOUT(recording->streamName(), u" "_s + name, 10000);
+    Streamripper *other = recordTypedAddress(recorder, m_otherStation, otherFolder.path());
+    QVERIFY(other);
+    QCOMPARE(recorder.streams().size(), size_t(2));
+    QVERIFY(recorder.streams().front() == recording);
+
+    QTRY_COMPARE_WITH_TIMEOUT(other->streamName(), u" "_s + otherName, 10000);
+    QCOMPARE(recording->streamName(), u" "_s + name);
+    QTRY_VERIFY_WITH_TIMEOUT(m_titles.contains(recording->currentSong().trimmed()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_otherTitles.contains(other->currentSong().trimmed()), 10000);
+    // Enough of one song in each for a file that holds audio.
+    QTRY_VERIFY_WITH_TIMEOUT(kilobytes(recording->size()) > 8, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(kilobytes(other->size()) > 8, 20000);
+    QTableView *view = recorder.recordTable();
+    const auto secondLine = [view](int row) {
+        const int column = RecordingTableModel::columnWithIdentifier(u"STATE"_s);
+        return view->model()->index(row, column).data().toString().section(u'\n', 1);
+    };
+    QTRY_VERIFY(secondLine(0).startsWith(name + u" ("_s));
+    QTRY_VERIFY(secondLine(1).startsWith(otherName + u" ("_s));
+
+    const QModelIndex stop =
+        view->model()->index(0, RecordingTableModel::columnWithIdentifier(u"STOP"_s));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(stop).center());
+    QCOMPARE(recording->state(), Streamripper::kEnded);
+    QCOMPARE(other->state(), Streamripper::kRunning);
+    QTRY_VERIFY_WITH_TIMEOUT(recording->hasEnded(), 10000);
+    QVERIFY(!recording->hasFailed());
+    const qint64 recorded = recording->recordedBytes().value_or(0);
+    const qint64 otherBefore = other->recordedBytes().value_or(0);
+    QTRY_VERIFY_WITH_TIMEOUT(other->recordedBytes().value_or(0) > otherBefore + 16 * 1024, 20000);
+    QCOMPARE(recording->recordedBytes().value_or(0), recorded);
+
+    // Clearing takes the stopped one only; the other moves up to its row.
+    recorder.clear();
+    QCOMPARE(recorder.streams().size(), size_t(1));
+    QVERIFY(recorder.streams().front() == other);
+    QCOMPARE(view->model()->rowCount(), 1);
+    QVERIFY(secondLine(0).startsWith(otherName + u" ("_s));
+    QVERIFY(recorder.hasRunningProcess());
+
+    recorder.killProcesses();
+    QCOMPARE(other->state(), Streamripper::kEnded);
+    QTRY_VERIFY_WITH_TIMEOUT(other->hasEnded(), 10000);
+    QVERIFY(!other->hasFailed());
+    QVERIFY(!recorder.hasRunningProcess());
+
+    checkRecordedFiles(folder.path());
+    if (QTest::currentTestFailed())
+        return;
+    checkRecordedFiles(otherFolder.path());
 }
 
 void TestRecordingLive::failures_data()
